The test that cuts a text at every pair of positions only compares the joined output with the original. It would therefore still pass if escape sequences were let through half finished, which is exactly what EscapeCarry exists to prevent. It should fail whenever a piece shows an unfinished sequence or holds back anything else, and it should also cover text that arrives one character at a time.

The cut test feeds three pieces through `passAll`, which concatenates whatever `carry.pass` returns, and then compares the concatenation with `text`. At the end it also checks that `isCarrying()` is false. Neither check looks at what comes out between the pieces. The purpose of EscapeCarry is that a sequence split by the network is not shown half finished, and that is a statement about each single return value. Concatenation erases it.

A concrete cut shows the gap. Take `first` right after the last-but-one ESC, the one before `[34mblue`, and `second` one character later. Suppose `pass` simply returned its argument and carried nothing. The first output would end in a bare ESC, the second would be `[`, the third would be the rest, and the sum would equal `text` with `isCarrying()` false, so today's checks would pass. With a check after every piece, the text passed so far ends in that ESC, `unfinishedSequenceAt` gives its position, and the output so far has to stop just before it while `isCarrying()` is true. The pass-through version fails on both counts at the first piece.

I put the check inside `passAll`, since that is the only place where the intermediate outputs exist. It accumulates the input in `passed` and the output in `all`, and after each piece expects `all` to be `passed` without its unfinished tail. A simpler check would ask only that no output ends in an unfinished sequence, but a `pass` that buffered everything until the last piece would satisfy that. Comparing against the finished part catches both showing too much and holding back too much. The expectation relies on `unfinishedSequenceAt`, which is reasonable because `FindsTheUnfinishedSequenceAtTheEnd` exercises that function on its own.

Three pieces also mean that a sequence is split at most twice. Passing the same text one character at a time makes a sequence such as `[34m` after its ESC stay unfinished over several calls in a row, so the carried part has to grow repeatedly. The number of pieces then depends on the text, which an `std::initializer_list` parameter cannot express, so `passAll` takes a `QStringList` instead. The existing braced call still works with that type. Empty pieces, which occur when `first` equals `second`, must leave the state as it is, and the check after each piece now covers this as well.

Failures inside the helper do not know the cut positions, so I set a `SCOPED_TRACE` with both positions around each combination. It labels the helper's checks as well as the two final ones, which makes the positions streamed into those two redundant. Both final checks stay. The documented behaviour of `pass` is to hold back an unfinished sequence at the end and nothing else, so I expect the sharper test to pass with the class as it stands.

@@ -1,15 +1,24 @@
 #include "worldDocument/connection/EscapeCarry.h"
 #include "QtPrinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-QString passAll(EscapeCarry& carry, std::initializer_list<QString> texts)
+// Passes the texts in turn and returns what came out of them together. After each text, that must
+// be everything passed so far but an unfinished sequence at its end, which is held back.
+QString passAll(EscapeCarry& carry, const QStringList& texts)
 {
+    QString passed;
     QString all;
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        passed += text;
         all += carry.pass(text);
+        const qsizetype unfinished = EscapeCarry::unfinishedSequenceAt(passed);
+        EXPECT_EQ(all, unfinished < 0 ? passed : passed.first(unfinished));
+        EXPECT_EQ(carry.isCarrying(), unfinished >= 0) << "after " << passed.size();
+    }
     return all;
 }
 
@@ -65,14 +74,24 @@
                                            "\x1b\x1b[0m\r\n\x1b[34mblue\x1b[0m");
     for (qsizetype first = 0; first <= text.size(); ++first) {
         for (qsizetype second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
             EscapeCarry carry;
             const QString out =
                 passAll(carry, {text.first(first), text.sliced(first, second - first),
                                 text.sliced(second)});
-            EXPECT_EQ(out, text) << first << " " << second;
-            EXPECT_FALSE(carry.isCarrying()) << first << " " << second;
+            EXPECT_EQ(out, text);
+            EXPECT_FALSE(carry.isCarrying());
         }
     }
+
+    // One character at a time, a sequence stays unfinished over several texts in a row.
+    SCOPED_TRACE("one character at a time");
+    QStringList characters;
+    for (const QChar character : text)
+        characters.append(QString(character));
+    EscapeCarry carry;
+    EXPECT_EQ(passAll(carry, characters), text);
+    EXPECT_FALSE(carry.isCarrying());
 }
 
 TEST(EscapeCarryTest, ASequenceRunningOnTooLongIsDroppedWholeAndNeverShown)
